Label words and text layers can contain characters that the game's font has no glyph for. Such a character comes out as a blank, so a mistyped or wrongly encoded letter ends up as a gap in the finished picture and the build reports nothing. The asset build should fail instead, quoting the text and saying which characters cannot be drawn and where they stand. Spaces must stay allowed.

The two kinds of layer that carry text check little about its content. A label is refused when `gfx::CharacterCount(words)` exceeds `kLabelLetters`, and a text layer is refused when its colour symbol is unknown. After that the string goes straight to `DrawFontText`. The font's own interface says that characters without a glyph are blank, and `DrawFontText` is meant to draw the way the game does, so it probably leaves an empty cell and reports nothing. The font covers printable ASCII plus some marked capitals and marks, which makes a lowercase accented letter an easy mistake.

The check belongs here, because this code knows that the string is art that somebody wrote on purpose. Making `gfx::GlyphOf` or the game's text drawing strict would be wrong, since blank is their documented behaviour at run time. The font already offers `gfx::DecodeUtf8` and `gfx::HasGlyph`, so I need no second list of allowed characters that could drift away from the font. One helper, `RequireGlyphs`, serves both kinds of layer, so they share the same rule and the same message.

Take the label "Café", assuming the font has no glyph for the lowercase é. It has four characters, so it passes the length check today and is drawn, probably with an empty fourth cell. With the helper it throws `the font has no glyph in "Café" for U+00E9 at character 4`. A text layer holding "A" followed by the stray byte 0xFF decodes to "A" and U+FFFD, which has no glyph, so the message names U+FFFD at character 2. I report code points because the character itself may not show up in a terminal, and I add the position because U+FFFD alone does not say which byte is bad. All missing characters of one string go into a single message, so a text with two mistakes needs only one failed build to find both.

A space needs care. It is meant to be blank, and I let it through explicitly instead of relying on `gfx::HasGlyph` to count it as printable ASCII. An empty string passes, because there is nothing to check. In the label case the length check stays first, so a label that is both too long and undrawable still gets the message about ten letters. In the text case the unknown colour symbol is likewise still reported first. Existing art that contains an undrawable character will now stop the build, which is the purpose, but the current labels and manifest still have to be checked for such characters.

A test should pin down that a label and a text layer with an undrawable character both throw, and that the message contains the code point and the position counted in characters, not bytes. It should also cover two bad characters in one string, malformed UTF-8, and a text with spaces that still draws.

@@ -6,7 +6,9 @@
  */
 #include "renderer.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "gfx/text.h"
 #include "layers.h"
@@ -22,6 +24,25 @@
 constexpr int kLabelColumn = 6;
 constexpr int kLabelTextRow = 11;  // the y the game's text drawing takes for rows 7-14
 constexpr std::size_t kLabelLetters = 10;
+
+// Refuses words the game's font cannot draw in full. The font leaves a character without a glyph
+// blank, so a slip in the sources would otherwise become a gap in the finished picture; a space is
+// a gap on purpose. Characters are named by code point, as they may not show in a terminal, and
+// counted from 1. A malformed byte is reported as U+FFFD.
+void RequireGlyphs(const std::string& words) {
+  std::string missing;
+  std::size_t position = 0;
+  for (const char32_t code : gfx::DecodeUtf8(words)) {
+    ++position;
+    if (code == U' ' || gfx::HasGlyph(code)) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + " at character " + std::to_string(position);
+  }
+  if (!missing.empty())
+    throw std::runtime_error("the font has no glyph in \"" + words + "\" for " + missing);
+}
 
 }  // namespace
 
@@ -80,6 +101,7 @@
       for (const auto& [row, words] : list->second) {
         if (gfx::CharacterCount(words) > kLabelLetters)
           throw std::runtime_error("label \"" + words + "\" is longer than ten letters");
+        RequireGlyphs(words);
         // Rows count from 1 and are 20 pixels apart: row 3 is drawn at y = 2 * 20 + 11 = 51. The
         // layer's x shifts the column, its y is not used.
         DrawFontText(image, layer.x + kLabelColumn - 1, (row - 1) * 20 + kLabelTextRow, words,
@@ -90,6 +112,7 @@
     case LayerKind::Text: {
       const auto index = palette_.IndexOfSymbol(layer.symbol);
       if (!index) throw std::runtime_error(std::string("'") + layer.symbol + "' is no colour");
+      RequireGlyphs(layer.text);
       DrawFontText(image, layer.x, layer.y, layer.text, palette_.Colour(*index));
       break;
     }
